In the workshop key, the code that reports state to assistive technology is hard to read. Switching soft-disabled or marked off announces the change by setting a state bit to true, which looks like the new value. Only setSoftDisabled() explains this, and setMarked() repeats the same steps without a word. The roles that carry a checked state are buried in a long condition that asks for the role three times. Please make both setters and the role check say plainly what they mean. What assistive technology receives, and when, must stay exactly as it is.

The two setters, setSoftDisabled() and setMarked(), follow the same course. They return early when the value is unchanged, store the new value, build a QAccessible::State with one bit set, wrap it in a QAccessibleStateChangeEvent, send it through QAccessible::updateAccessibility() and call update(). The steps between storing the value and repainting differ only in which bit is set, disabled or checked.

The awkward part is what that bit means. In a state change event, a set bit says which state has changed and not what it has become. So setSoftDisabled(false) also executes changed.disabled = true, which at first sight looks like a bug in the branch that enables the key again. The comment in setSoftDisabled() explains this, but setMarked() has the same trap and no comment. A maintainer who "corrects" either line to assign on would send an event with no bit set whenever the state is switched off, and a listener would then not learn what had changed.

I want the setters to name the state that changed and leave the bit to one place. A small scoped enum, AnnouncedState, with Disabled and Checked, and a file-local function announceChanged() do that. The function translates the enumerator into the bit, builds the event and sends it, and the explanation of the bits sits directly above it, where it covers both states. A setter then reads announceChanged(this, AnnouncedState::Disabled), which cannot be mistaken for assigning a value.

A simpler helper would take a ready-made QAccessible::State. That would share the event and the call to updateAccessibility(), but each setter would still have to write changed.disabled = true or changed.checked = true, and that line is the one that misleads. Passing a pointer to the member is not possible either, because the members of QAccessible::State are bit-fields. Two enumerators and a short switch are a modest price. Since both the enum and the function can stay local to this source file, the class declaration does not have to change.

The other half of the reporting is in KeyAccessible::state(). There, a condition compares key()->accessibleRole() with RadioButton, CheckBox and PageTab, one comparison after another across two lines, before it fills in checkable and checked. The question is simply which roles carry a checked state, and a switch over the role with three case labels answers it as a list. It also asks for the role once. The default branch does nothing, so any other role keeps the state as QAccessibleWidget and the soft-disabled test have left it.

Some values show that the results hold. For a key that is soft-disabled, setSoftDisabled(false) gives an event with disabled set and checked clear under the present code, and announceChanged() builds the same one. A second setSoftDisabled(false) returns at the guard in both versions and sends nothing. For a key with the role PageTab and marked() true, state() sets checkable and checked to true before and after. If marked() is false, checkable is still true and checked is false. For the role Button, neither version touches those two fields.

That last case has a side I am leaving alone on purpose. setMarked() announces a checked change whatever the role is, so a marked key with the role Button sends an event although state() does not fill in checked for it. Making the announcement depend on the role would change what assistive technology receives, which is a separate decision. The order also has to hold: the member is stored before the announcement, because a listener may ask for the state while the event is being delivered, and update() still comes last. The category keys, the part cards and the chassis gallery pass plain booleans to these setters, and their calls need no change.

A test should pin down the announcements in both directions. Switching each state on and then off should give one event per call, each with only the matching bit set, and repeating the current value should give none. For state(), it should check checkable and checked for the three listed roles, marked and unmarked, and check that a marked key with the role Button reports neither. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -25,6 +25,26 @@
   return text;
 }
 
+// The states of a key whose changes are announced, named after the bits of QAccessible::State.
+enum class AnnouncedState { Disabled, Checked };
+
+// Tells assistive technology that `state` has changed, whether it was switched on or off. The bit
+// in the event names the state that changed, not its new value; the new value comes from
+// KeyAccessible::state().
+void announceChanged(WorkshopKey* key, AnnouncedState state) {
+  QAccessible::State changed;
+  switch (state) {
+    case AnnouncedState::Disabled:
+      changed.disabled = true;
+      break;
+    case AnnouncedState::Checked:
+      changed.checked = true;
+      break;
+  }
+  QAccessibleStateChangeEvent event(key, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // What assistive technology sees of a key: its own role, its name, the press action, and
 // "disabled" for a soft-disabled key that still takes presses.
 class KeyAccessible final : public QAccessibleWidget {
@@ -36,10 +56,15 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     if (key()->softDisabled()) s.disabled = true;
-    if (key()->accessibleRole() == QAccessible::RadioButton || key()->accessibleRole() == QAccessible::CheckBox ||
-        key()->accessibleRole() == QAccessible::PageTab) {
-      s.checkable = true;
-      s.checked = key()->marked();
+    switch (key()->accessibleRole()) {
+      case QAccessible::RadioButton:
+      case QAccessible::CheckBox:
+      case QAccessible::PageTab:
+        s.checkable = true;
+        s.checked = key()->marked();
+        break;
+      default:
+        break;
     }
     s.pressed = key()->isDown();
     return s;
@@ -98,22 +123,14 @@
 void WorkshopKey::setSoftDisabled(bool on) {
   if (softDisabled_ == on) return;
   softDisabled_ = on;
-  // These bits name the state that changed, not its new value, so the bit is set when switching
-  // off too; the new value comes from KeyAccessible::state().
-  QAccessible::State changed;
-  changed.disabled = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  QAccessible::updateAccessibility(&event);
+  announceChanged(this, AnnouncedState::Disabled);
   update();
 }
 
 void WorkshopKey::setMarked(bool on) {
   if (marked_ == on) return;
   marked_ = on;
-  QAccessible::State changed;
-  changed.checked = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  QAccessible::updateAccessibility(&event);
+  announceChanged(this, AnnouncedState::Checked);
   update();
 }
 
